The router tests barely cover the back action. They check one guard on one page, and note only whether that guard was asked, not how often. Nothing checks the shell's back handler: that it comes before the page's guard, that a full-window page on top keeps it out, or that a shell removes only its own handler. Also unchecked are a guard whose page is covered, taking a guard away, and the back action across a mixed history. Please cover these cases, because a mistake here closes an editor or a page the user meant to keep.

The back action is `maybePop()`, an asynchronous relative of `pop()`. The router declares two hooks for it: `setCanLeave`, which registers a guard under a page key, and `setShellBackHandler`, which lets a shell take back requests while one of its pages is on top. The current test exercises the first hook with a single guard on `/note/n1/edit`. The second hook has no test, although it decides whether a page closes at all, so I want both of them pinned down by their effects on the history.

The existing guard helper, `answer`, writes true through a `bool *`. That records that the guard was asked at some point, but it cannot tell one call from two. If a single back action asked the guard twice, `asked` would still be true and `EXPECT_TRUE(asked)` would pass. In the app, a guard probably opens a question to the user, so asking twice would be a visible fault. Counting costs nothing more than the flag does.

With an `int *` the helper increments, and the refusal step expects exactly 1. Take a router that wrongly asks twice on the first `maybePop()`. The present lines end with `asked == true` and accept it. The new lines end with `guard.asked == 2` where 1 is expected, and the check fails. For a correct router, the count is 1 after the refusal and 2 after the allowed pop.

The last part of that test checks that a guard goes with its page. Today `allow` is still true there, so a leftover guard would let the second editor close, and only the reset flag could reveal it. I set `guard.allow` to false before that final back action instead. A leftover guard would then make `maybePop()` return false and raise the count from 2 to 3, so both checks would catch it. With the guard properly gone, the result is true and the count stays at 2.

I also want the refusal to be quiet. A guard that answers false must leave the history as it was, so a `QSignalSpy` attached after the guard is set should count no `changed` signal by then. Checking `location()` alone would miss a router that closes the page and puts it back, which could cost the view its state.

Several tests now need a guard with a counter and a changeable answer, so I put both into a small struct, `GuardProbe`, whose `callback()` returns an `AppRouter::CanLeave`. The alternative is to repeat the pair of locals and the capturing lambda in each test, along with the comment about why the lambda is safe. The reasoning about captures stays valid: the lambda is not a coroutine, it copies `allow` into the parameters of `answer`, and the coroutine touches only the counter through a pointer.

The lambda captures `this`, so the probe must live until the last back action that can reach it. In the tests that use it, it is a local declared after the router and is therefore destroyed before it. That is fine as long as the router's destructor does not call guards, and nothing in the declared contract suggests that it would. The back handler gets a similar struct, `BackProbe`, which returns `take` directly because a handler is a plain synchronous function.

A guard belongs to one page key, and this has two consequences worth testing together. With the guarded editor covered by `/note/n1/versions`, the back action should close the versions page without asking the editor's guard, so the count stays 0. Once the editor is on top again, its guard must still be registered, so the next back action returns false and the count becomes 1. Together these rule out both a guard that is asked for the wrong page and one that is lost while its page is covered.

The same test then passes an empty guard for the editor's key. The contract says that this removes the guard, as an editor might do once its changes are saved. The probe still answers false, so a guard that stayed would keep the page. The expected outcome is a pop to `/` with the count still at 1, which shows that the old callback was not consulted.

For the shell handler I start from a history of `[/ /notebook/b1]` with `/note/n1` on top. The handler is willing to take everything, yet the first back action has to close the note and leave its count at 0, because a full-window page is on top and not a page of the shell. If the handler were asked regardless, the note would stay open, and the history check would fail along with the count.

After that the notebook page is on top and has a guard of its own that would allow leaving. The second back action goes to the handler, which takes it. The handler's count is 1, the guard's count is 0 and the history is unchanged. Then `take` becomes false, and the third back action passes through the handler to the guard and closes the notebook page. The counts are then 2 and 1, and the history is `[/]`. This fixes the order of the two hooks, not merely the fact that both exist.

I leave the result of `maybePop()` unasserted in the steps where the handler takes the request. The value is documented as true when the router popped, and what matters in those steps is that no page closes. The history and the counters show this directly. Where a page really does close, the tests do expect true.

Handlers carry an owner, and the interesting case is a change of shell. If a new shell registers its handler before the old one withdraws, the late withdrawal must not disable the new handler. The test registers two owners in turn and then passes an empty handler for the old one. The next back action must reach the new handler once and the old one never. When the new shell withdraws its own handler, the back action closes the page and the new handler's count stays at 1.

Finally, the back action without any hooks should close the same pages as `pop()`. I walk a history with a second shell on top of a note on top of a notebook page: three back actions succeed one page at a time, and a fourth returns false. A lone root page gets the same question next to the existing `pop()` check, since `/note/n2` has no shell below it. I use only locations that the route table already accepts, so these tests depend on the navigation and not on new routes.

@@ -1,4 +1,5 @@
-// The route table, the navigation history over it and the page transition's curves.
+// The route table, the navigation history over it with its back action, and the page transition's
+// curves.
 
 #include "features/shell/new_note_target.h"
 #include "router/app_router.h"
@@ -256,6 +257,8 @@
     EXPECT_FALSE(router.canPop());
     router.pop();
     EXPECT_EQ(history(router), QStringList{u"/note/n2"_s}) << "the only page stays";
+    EXPECT_FALSE(syncWait(router.maybePop())) << "the back action has nothing to close either";
+    EXPECT_EQ(history(router), QStringList{u"/note/n2"_s});
 }
 
 TEST(AppRouterHistory, ShellPagesStackInsideTheShellAndReplaceSwapsTheCurrentPage)
@@ -286,6 +289,23 @@
     EXPECT_EQ(history(router), QStringList{u"/capture?reopen=1"_s});
 }
 
+TEST(AppRouterHistory, TheBackActionClosesTheSamePagesAsPop)
+{
+    AppRouter router;
+    router.push(u"/notebook/b1"_s);
+    router.push(u"/note/n1"_s);
+    router.push(u"/search"_s);
+    // Without a guard or a shell handler each back action closes one page: the second shell, the
+    // note, then the notebook page inside the first shell.
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(history(router), (QStringList{u"[/ /notebook/b1]"_s, u"/note/n1"_s}));
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(history(router), QStringList{u"[/ /notebook/b1]"_s});
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(history(router), QStringList{u"[/]"_s});
+    EXPECT_FALSE(syncWait(router.maybePop()));
+}
+
 TEST(AppRouterHistory, APageAtTheSamePlaceKeepsItsKey)
 {
     AppRouter router;
@@ -307,43 +327,138 @@
     EXPECT_NE(router.currentPageKey(), first) << "another payload is another page";
 }
 
-// A guard that notes it was asked. It is a free coroutine, so its parameters are copied into the
-// coroutine's frame; the bool behind `asked` must outlive the task.
-QCoro::Task<bool> answer(bool *asked, bool allowed)
-{
-    *asked = true;
+// A guard that counts how often it was asked. It is a free coroutine, so its parameters are copied
+// into the coroutine's frame; the int behind `asked` must outlive the task.
+QCoro::Task<bool> answer(int *asked, bool allowed)
+{
+    ++*asked;
     co_return allowed;
 }
+
+// A page's guard with its count and its answer. The callback reads `allow` at each call, so
+// changing it later changes the answer without setting the guard again. The lambda itself is no
+// coroutine and only hands on the task, so nothing reads its capture after a suspension. The probe
+// must outlive the last back action.
+struct GuardProbe {
+    int asked = 0;
+    bool allow = false;
+    AppRouter::CanLeave callback() { return [this] { return answer(&asked, allow); }; }
+};
+
+// A shell's back handler with its count; it takes the back action while `take` is true.
+struct BackProbe {
+    int asked = 0;
+    bool take = true;
+    auto callback()
+    {
+        return [this] {
+            ++asked;
+            return take;
+        };
+    }
+};
 
 TEST(AppRouterHistory, TheBackActionAsksTheCurrentPagesGuard)
 {
     AppRouter router;
     router.push(u"/note/n1/edit"_s);
     const QString editor = router.currentPageKey();
-    bool asked = false;
-    bool allow = false;
-    // `allow` is captured by reference, so changing it later changes the answer without setting
-    // the guard again. The lambda itself is no coroutine and only hands on the task, so nothing
-    // reads its captures after a suspension.
-    router.setCanLeave(editor, [&] { return answer(&asked, allow); });
+    GuardProbe guard;
+    router.setCanLeave(editor, guard.callback());
+    QSignalSpy changed(&router, &AppRouter::changed);
 
     // A guard that refuses makes maybePop return false and leaves the page in place.
     EXPECT_FALSE(syncWait(router.maybePop()));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(router.location(), u"/note/n1/edit"_s);
 
-    allow = true;
+    guard.allow = true;
     EXPECT_TRUE(syncWait(router.maybePop()));
     EXPECT_EQ(router.location(), u"/"_s);
     EXPECT_FALSE(syncWait(router.maybePop())) << "nothing left to pop";
 
     // The guard went with its page: the next page at that place is not guarded.
     router.push(u"/note/n1/edit"_s);
-    // `allow` is still true, so a guard left behind would let the pop through as well; only this
-    // flag can show that it was asked.
-    asked = false;
-    EXPECT_TRUE(syncWait(router.maybePop()));
-    EXPECT_FALSE(asked);
+    // A guard left behind would refuse now and count a third question.
+    guard.allow = false;
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(guard.asked, 2);
+}
+
+TEST(AppRouterHistory, AGuardAnswersForItsOwnPageUntilItIsRemoved)
+{
+    AppRouter router;
+    router.push(u"/note/n1/edit"_s);
+    const QString editor = router.currentPageKey();
+    GuardProbe guard;
+    router.setCanLeave(editor, guard.callback());
+    // The versions page has no guard, and the one of the editor below it is not asked.
+    router.push(u"/note/n1/versions"_s);
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(guard.asked, 0);
+    // The editor is on top again and has kept its guard.
+    EXPECT_FALSE(syncWait(router.maybePop()));
+    EXPECT_EQ(guard.asked, 1);
+    // An empty guard takes the refusing one away.
+    router.setCanLeave(editor, {});
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_EQ(router.location(), u"/"_s);
+}
+
+TEST(AppRouterHistory, TheShellsBackHandlerComesBeforeTheGuardOfItsPage)
+{
+    AppRouter router;
+    router.push(u"/notebook/b1"_s);
+    GuardProbe guard;
+    guard.allow = true;
+    router.setCanLeave(router.currentPageKey(), guard.callback());
+    const QObject shell;
+    BackProbe handler;
+    router.setShellBackHandler(&shell, handler.callback());
+
+    // A full-window page is on top, so the shell has no say.
+    router.push(u"/note/n1"_s);
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(handler.asked, 0);
+    EXPECT_EQ(history(router), QStringList{u"[/ /notebook/b1]"_s});
+
+    // The handler takes the back action: the guard is not asked and the page stays.
+    syncWait(router.maybePop());
+    EXPECT_EQ(handler.asked, 1);
+    EXPECT_EQ(guard.asked, 0);
+    EXPECT_EQ(history(router), QStringList{u"[/ /notebook/b1]"_s});
+
+    // The handler declines: the guard decides, and the page closes.
+    handler.take = false;
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(handler.asked, 2);
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_EQ(history(router), QStringList{u"[/]"_s});
+}
+
+TEST(AppRouterHistory, AShellRemovesOnlyItsOwnBackHandler)
+{
+    AppRouter router;
+    router.push(u"/notebook/b1"_s);
+    const QObject oldShell;
+    const QObject newShell;
+    BackProbe oldHandler;
+    BackProbe newHandler;
+    router.setShellBackHandler(&oldShell, oldHandler.callback());
+    router.setShellBackHandler(&newShell, newHandler.callback());
+    // The old shell withdraws late; the new shell's handler must stay.
+    router.setShellBackHandler(&oldShell, {});
+    syncWait(router.maybePop());
+    EXPECT_EQ(oldHandler.asked, 0);
+    EXPECT_EQ(newHandler.asked, 1);
+    EXPECT_EQ(history(router), QStringList{u"[/ /notebook/b1]"_s});
+
+    router.setShellBackHandler(&newShell, {});
+    EXPECT_TRUE(syncWait(router.maybePop()));
+    EXPECT_EQ(newHandler.asked, 1);
+    EXPECT_EQ(history(router), QStringList{u"[/]"_s});
 }
 
 TEST(AppRouterPages, EachChangeIsOneStackOperation)
